When a redirect table row fails, its trace prints the location raw, so an escape sequence in it can clear the terminal showing the report. It also omits the scheme rule the row ran under. The trace should show hop and location printably and name the rule.

Each row labels its failures with SCOPED_TRACE(c.hop + " + " + c.location). That is plain concatenation, and gtest writes a string trace exactly as it receives it. The expected text "redirect to /a\\x1b[2J refused" belongs to a row whose location is /a, the ESC byte and then [2J, which is the terminal sequence for clearing the screen. If that row ever fails, the trace sends the sequence to the terminal and can wipe the report the developer needs. The trace also leaves out c.schemes, although RedirectTarget takes it as its third argument and it helps decide whether a target is followed.

I want the label built in one small helper, DescribeRow, which takes the same three inputs as RedirectTarget. For the strings I use ::testing::PrintToString, because gtest already escapes control bytes there and adds quotes, so I need no escaping code of my own. Rewriting the location in the table is not an option: the raw byte is the input that row exists to exercise. The error text from RedirectTarget is no substitute either, since it exists only for a refusal, while the trace has to describe accepted rows too.

Take the hop https://a.example/x with that location under kHttpsOnly. Today the trace is https://a.example/x + /a followed by a live ESC byte and [2J. With the helper it reads "https://a.example/x" + "/a\x1B[2J", https only, with the quotes included and the escape spelled out as ordinary characters. An ordinary location such as /y only gains its quotes and the rule. An empty location would show as "" instead of as nothing after the plus sign.

The switch in DescribeRow names both values of RedirectSchemes, and a fallback after it covers any other value, so the function always returns a string. The inputs passed to RedirectTarget stay as they are, so this affects only what a failing row reports. I see no need for a separate test of the label; making the escape row fail on purpose once is enough to check how it displays.

@@ -9,6 +9,20 @@
 
 namespace brinkvale::http {
 namespace {
+
+// The inputs of one row, as the trace of a failure shows them. gtest writes a trace out as it
+// stands, so the strings go through PrintToString: a control byte in a location then appears as an
+// escape and does not act on the terminal that shows the report.
+std::string DescribeRow(const std::string& hop, const std::string& location, RedirectSchemes schemes) {
+  const std::string row = ::testing::PrintToString(hop) + " + " + ::testing::PrintToString(location);
+  switch (schemes) {
+    case RedirectSchemes::kHttpOrHttps:
+      return row + ", http or https";
+    case RedirectSchemes::kHttpsOnly:
+      return row + ", https only";
+  }
+  return row + ", unknown scheme rule";
+}
 
 // Two rows worked through: "../file?q#part" from /dir/303 loses the segment 303, climbs from /dir/
 // to the root and drops its fragment, which leaves /file?q. "https:/y" brings its own scheme, so
@@ -50,7 +64,7 @@
        "redirect to /a\\x1b[2J refused: parse \"/a\\x1b[2J\": invalid control character in URL"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hop + " + " + c.location);
+    SCOPED_TRACE(DescribeRow(c.hop, c.location, c.schemes));
     ErrorOr<std::string> target = RedirectTarget(c.hop, c.location, c.schemes);
     // The error is read only when there is no target. A row that wanted a refusal but got a URL
     // therefore fails with that URL in the output.
